StrToDouble gives 0 for a size written as a fraction, such as "5/8" or "2 5/8", although label sizes in inches are often written that way. Such texts should give their real value, with an optional leading sign. Texts that already read as numbers must keep their values.

StrToDouble hands the trimmed text to QLocale().toDouble and returns 0 when that conversion fails. A slash is not part of a number in any locale, so "5/8" and "2 5/8" both leave ok false and come back as 0. The layout editor steps its size boxes from the value that StrToSingle reads, and that function probably shares this reading. A user who types "2 5/8" and steps the box would then start from 0 instead of 2.625, with no hint that the text was not understood.

I want the fraction reading to apply only where the locale conversion has failed. Trying it first would put a second interpretation ahead of every locale number. As a fallback, it leaves any text that converts today with exactly the value it has now. The parsing goes into a small helper, fractionValue, next to the other file-local helpers. A fraction needs only a few searches and toUInt calls, so a regular expression and its extra include are not worth it.

The helper takes an optional sign, splits at the first slash, and treats whatever stands before the last space ahead of that slash as the whole part. The sign covers the whole value, so "-2 5/8" gives -2.625 rather than -1.375. A zero denominator must not produce infinity, so "1/0" stays 0. A date-like "1/2/3" also stays 0, because "2/3" does not read as a denominator. The parts are whole numbers only, so "2.5/8" still gives 0, and a text without a slash, such as "abc", does too. With a space before the slash, as in "5 /8", the numerator is empty and the result is again 0.

A test should pin down "5/8" as 0.625, "2 5/8" as 2.625 and the negative form, under both a point locale and a comma locale, since the fraction itself holds no decimal separator. It should also keep "1/0" and "1/2/3" at 0. Callers will notice one difference: well-formed fractions that used to read as 0 now carry their value.

@@ -52,6 +52,28 @@
     double value = 0;
     std::from_chars(ascii, ascii + text.size(), value);
     return value;
+}
+
+// The value of a fraction as a ruler marks it, "5/8" or "2 5/8", with an
+// optional sign in front; 0 for a text that does not read so.
+double fractionValue(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return 0;
+    const qsizetype blank = text.first(slash).lastIndexOf(u' ');
+    bool wholeRead = true;
+    bool numeratorRead = false;
+    const uint whole = blank < 0 ? 0 : text.first(blank).toUInt(&wholeRead);
+    const uint numerator = text.first(slash).sliced(blank + 1).toUInt(&numeratorRead);
+    const uint denominator = text.sliced(slash + 1).toUInt(); // 0 when unreadable
+    if (!wholeRead || !numeratorRead || denominator == 0)
+        return 0;
+    const double value = whole + double(numerator) / denominator;
+    return negative ? -value : value;
 }
 
 // A value that keeps producing its own placeholder would be replaced without
@@ -197,7 +219,8 @@
         return 0;
     bool ok = false;
     const double value = QLocale().toDouble(trimmed, &ok);
-    return ok ? value : 0;
+    // No locale reads a fraction as a number, so it is tried last.
+    return ok ? value : fractionValue(trimmed);
 }
 
 double StrToSingle(const QString& text)
